In a narrow picture the scale bar becomes hard to read. The bar may be so short that the "0" under its start and the length with its unit under its end run into each other. A very short bar is still split into four or five segments, whose paper parts can shrink to no width or less. The length should stay legible on such a bar, within its panel, and the bar should show only segments that are wide enough to see. Where both end labels have room and the segments are wide enough, the scale bar must look as it does now.

The scale bar has one layout for every picture. `AddScaleBar` measures the "0", half the length, and the full length with its unit. It then always adds the first label centred on the start of the bar and the last label centred on its end. Only the middle label is conditional: it appears when the length does not begin with 5 and the computed `room` exceeds half a letter. Nothing compares the two end labels with each other.

That comparison matters because `m_barPixels` follows from the scale and the width of the picture, while the widths of the labels follow from the letter size and the unit text. A small picture shortens the bar, but it does not shorten a word such as a long unit. Once half the first label plus half the last label exceeds the length of the bar, the two texts are drawn over each other, and the one number that the reader needs is the one that suffers.

A concrete case shows it. I take letters of 12 pixels, a margin of 12, a pad of 6 and a bar of 2 units at 10.5 pixels per unit, so `m_barPixels` is 21. Suppose the "0" measures 8 pixels and the last label 44. Today `left` is 12 + 6 + 4 = 22, so the "0" covers 18 to 26. The last label is centred at 43 and therefore begins at 21. The two overlap by 5 pixels, and `m_panelRight` is 22 + 21 + 22 + 6 = 71.

A related problem sits in the segments. `AddBar` receives 5 or 4 segments whatever the bar measures, and with 4 it shortens the last paper fill by `measures.line`. For a bar of 2 units at 2.5 pixels per unit, `m_barPixels` is 5 and the rounded segment edges lie at 0, 1, 3, 4 and 5. With a line of 1, the fill of segment 3 runs from 4 to 4, so `AddBox` is asked for a box without width. A bar of 1 pixel even yields a negative width.

For the labels I want a compact form: when the ends do not fit, only the label with the full length remains, centred under the whole bar. This is a familiar way to draw a small scale bar and it loses no information, because the "0" only says where the bar starts. Choosing a longer bar instead would change what `GetBarLength` reports and would break the limit of a quarter of the width. Shrinking the letters would make the label less legible, which is the opposite of the aim.

The decision needs a gap, and the code already has one. The middle label must keep more than half a letter from its neighbours, so I use the same `measures.font / 2` for the end labels. In the example the gap is 21 - 4 - 22 = -5, which is not above 6, so the compact form applies. Labels that do not quite touch but stand closer than that also collapse into one, which I want, since "0" directly before another number reads as a single number.

I have to keep the present condition for the middle label exact. Today it subtracts half of the wider end label and half of the middle label from half the bar, all in integer division. Taking the smaller of the two gaps, one towards each end label, gives the same number, because halving with truncation keeps the order of the two widths. A middle label therefore appears in the same cases as before wherever both end labels remain.

The panel must follow the labels. Today its left side assumes half of the first label before the bar, and its right side assumes half of the last label after it. I replace both assumptions with the real reach of the bar and its labels, measured from the start of the bar. When both end labels are present, this gives `-firstWidth / 2` on the left and `m_barPixels + (lastWidth + 1) / 2` on the right, so `left` and `m_panelRight` come out as they do now.

In the example with the 44-pixel label, the compact label is centred at pixel 10 of the bar and reaches from -12 to 32. The bar then starts at 12 + 6 + 12 = 30, and `m_panelRight` is 30 + 32 + 6 = 68. The label covers 18 to 62, with a full pad on each side. The bar itself keeps its 21 pixels, so what it measures does not change.

The panel does not always become narrower. If the last label is much wider than the bar, the present layout lets it grow leftwards through the pad and eventually past the panel's edge, because only the "0" is considered there. The compact form reserves the whole width of the label, so the panel may then reach further right than it does now. `m_panelRight` still holds the true edge of the panel, which is what the title probably relies on to keep clear of it.

For the segments I require at least three line widths each. A segment then keeps visible paper even after rounding and after the line taken off the last fill. A bar whose length begins with 5 goes straight from five segments to one, since no smaller division gives round parts. The other bars go from four to two and then to one, because halves of 1 or 2 are still easy to read.

With a line of 1, the 21-pixel bar keeps its four segments, since it only needs 12 pixels. The 5-pixel bar falls below the 6 pixels that two segments need, so it becomes a plain ink bar without any paper box. A bar of 8 pixels gets two segments, with paper from 4 to 7 and the ink frame closing at 8. The loop in `AddBar` starts at segment 1 and stops before `segments`, so it already handles a count of one correctly; only its comments need to mention these cases.

The arrangement of the labels, their reach and the number of segments are plain arithmetic on integers, so I put them in free functions beside the other helpers of this kind. The member functions keep their signatures, and no new state is needed. The viewer and the notes use the static helpers for letter size, scale and room, and none of those is involved.

A test should lay out a narrow picture with a long unit and check that the full length is the only label of the scale bar, that it lies within the panel, and that `GetBarLength` and `GetBarPixels` still agree with the scale. A second test should use a picture small enough for a bar of a few pixels and check that every box has a positive width. A third should pin a wide picture, where the labels, the segments and the right edge of the panel must be the present ones. The measured widths depend on the font, so the first test should derive its expectation from `Text::GetTextSize` and not from fixed numbers.

@@ -5,6 +5,9 @@
  * arrow and the title again, in that order. The title must come last because it reads m_panelRight
  * and m_panelTop, which AddScaleBar sets, to keep clear of the scale bar's panel. Every part is
  * measured by the Measures for the picture's size, and each kind of part lies on a z of its own.
+ *
+ * A scale bar that is too short for a label at each end has its length alone, centred below it,
+ * and one that is too short for its segments has fewer of them or none.
  */
 #include "orvane_host/sheet/Sheet.h"
 
@@ -22,6 +25,9 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OV::Host
 {
@@ -39,6 +45,10 @@
 
 /// The scale bar takes at most this share of the picture's width.
 constexpr double BarShare = 0.25;
+
+/// A segment of the scale bar is at least this many thin lines wide: the last one loses a line to
+/// the frame, and rounding may take a pixel.
+constexpr int NarrowestSegment = 3;
 
 /// A text with a wider picture is drawn smaller and stretched.
 constexpr int WidestSharpText = 1024;
@@ -81,6 +91,76 @@
     Transform place;
     place.SetPosition(Vector(x, y, z));
     node.SetLocal(place);
+}
+
+/// A text below the scale bar, centred on x, which counts in pixels from the start of the bar.
+struct BarLabel
+{
+    std::string text;
+    int width;
+    int x;
+};
+
+/// How far the scale bar and its labels reach, in pixels from the start of the bar.
+struct BarReach
+{
+    int left; ///< 0 or less
+    int right;
+};
+
+/// The pixels between two labels whose middles are this far apart; below 0 they overlap.
+int GapBetween(const BarLabel& a, const BarLabel& b, int distance)
+{
+    return distance - a.width / 2 - b.width / 2;
+}
+
+/// Chooses the labels that are shown: those of both ends, and the middle one where it has room. A
+/// bar too short for both ends keeps the last label, which tells its length, centred below it.
+/// @param halved whether a segment ends in the middle of the bar.
+/// @param gap labels side by side are farther apart than this.
+std::vector<BarLabel> ArrangeLabels(const BarLabel& first, const BarLabel& middle, BarLabel last, int barPixels,
+                                    bool halved, int gap)
+{
+    if (GapBetween(first, last, barPixels) <= gap)
+    {
+        last.x = barPixels / 2;
+        return {last};
+    }
+    std::vector<BarLabel> labels{first, last};
+    const int half = barPixels / 2;
+    if (halved && std::min(GapBetween(first, middle, half), GapBetween(middle, last, half)) > gap)
+    {
+        labels.push_back(middle);
+    }
+    return labels;
+}
+
+BarReach ReachOf(const std::vector<BarLabel>& labels, int barPixels)
+{
+    BarReach reach{0, barPixels};
+    for (const BarLabel& label : labels)
+    {
+        reach.left = std::min(reach.left, label.x - label.width / 2);
+        reach.right = std::max(reach.right, label.x + (label.width + 1) / 2);
+    }
+    return reach;
+}
+
+/// How many segments a bar gets whose length begins with this digit; 1 is a plain bar.
+int SegmentCount(int lead, int barPixels, int line)
+{
+    const int narrowest = NarrowestSegment * line;
+    // Five segments of a fifth each (5 units: 1 per segment). Fewer would not be round.
+    if (lead == 5)
+    {
+        return barPixels >= 5 * narrowest ? 5 : 1;
+    }
+    // Four segments (2 units: 0.5 per segment), or else two halves.
+    if (barPixels >= 4 * narrowest)
+    {
+        return 4;
+    }
+    return barPixels >= 2 * narrowest ? 2 : 1;
 }
 
 /// 1, 2 or 5: what a round length begins with.
@@ -209,35 +289,33 @@
     }
     m_barPixels = std::max(1, Round(m_barLength * m_pixelsPerUnit));
     const int lead = LeadingDigit(m_barLength);
-    const std::string first = NumberText(0.0);
-    const std::string middle = NumberText(m_barLength / 2.0);
-    const std::string last = NumberText(m_barLength) + (m_options.unit.empty() ? "" : " " + m_options.unit);
-    const int firstWidth = WidthOf(first, measures.font);
-    const int middleWidth = WidthOf(middle, measures.font);
-    const auto [lastWidth, labelHeight] = SizeOf(last, measures.font);
+    const std::string length = NumberText(m_barLength) + (m_options.unit.empty() ? "" : " " + m_options.unit);
+    const auto [lengthWidth, labelHeight] = SizeOf(length, measures.font);
+    const auto measured = [&](const std::string& text, int x) {
+        return BarLabel{text, WidthOf(text, measures.font), x};
+    };
+    // With five segments, the middle of the bar falls inside a segment, so no middle label is
+    // shown there.
+    const std::vector<BarLabel> shown =
+        ArrangeLabels(measured(NumberText(0.0), 0),
+                      measured(NumberText(m_barLength / 2.0), Round(m_barLength / 2.0 * m_pixelsPerUnit)),
+                      BarLabel{length, lengthWidth, m_barPixels}, m_barPixels, lead != 5, measures.font / 2);
+    const BarReach reach = ReachOf(shown, m_barPixels);
 
     const int barHeight = measures.font / 2;
-    // Leaves half the width of the first label between the pad and the start of the bar.
-    const int left = measures.margin + measures.pad + firstWidth / 2;
+    // Leaves room between the pad and the start of the bar for what a label reaches out before it.
+    const int left = measures.margin + measures.pad - reach.left;
     const int bottom = measures.margin + measures.pad;
     const int labels = bottom + barHeight + measures.pad / 3;
-    // The panel reaches past the end of the bar by half the last label plus a pad.
-    m_panelRight = left + m_barPixels + (lastWidth + 1) / 2 + measures.pad;
+    // The panel ends a pad after the bar or the label that reaches farthest.
+    m_panelRight = left + reach.right + measures.pad;
     m_panelTop = labels + labelHeight + measures.pad / 2;
     AddBox(measures.margin, measures.margin, m_panelRight - measures.margin, m_panelTop - measures.margin,
            m_options.paper, PanelZ);
-    // A bar whose length begins with 5 gets five segments of a fifth each (5 units: 1 per
-    // segment); one beginning with 1 or 2 gets four (2 units: 0.5 per segment).
-    AddBar(measures, left, bottom, lead == 5 ? 5 : 4);
-    AddLabel(first, measures.font, left, labels, false);
-    AddLabel(last, measures.font, left + m_barPixels, labels, false);
-    // Treats each label as centred on its point: the gap is between the middle label and the wider
-    // of the end labels. With five segments, the middle of the bar falls inside a segment, so no
-    // middle label is shown there.
-    const int room = m_barPixels / 2 - std::max(firstWidth, lastWidth) / 2 - middleWidth / 2;
-    if (lead != 5 && room > measures.font / 2)
-    {
-        AddLabel(middle, measures.font, left + Round(m_barLength / 2.0 * m_pixelsPerUnit), labels, false);
+    AddBar(measures, left, bottom, SegmentCount(lead, m_barPixels, measures.line));
+    for (const BarLabel& label : shown)
+    {
+        AddLabel(label.text, measures.font, left + label.x, labels, false);
     }
 }
 
@@ -245,14 +323,14 @@
 {
     const int height = measures.font / 2;
     // A solid ink bar, into which every second segment gets a paper fill inset by a line, so ink
-    // and paper segments alternate within an ink frame.
+    // and paper segments alternate within an ink frame. With a single segment it stays solid.
     AddBox(left, bottom, m_barPixels, height, Opaque(m_options.ink), FigureZ);
     const auto edge = [&](int segment) { return left + Round(m_barLength * m_pixelsPerUnit * segment / segments); };
     for (int segment = 1; segment < segments; segment += 2)
     {
         const int begin = edge(segment);
         // The fill of the last segment stops a line short so the frame shows on the right. With
-        // four segments, segments 1 and 3 are filled.
+        // four segments, segments 1 and 3 are filled; with two, segment 1 is.
         const int end = edge(segment + 1) - (segment + 1 == segments ? measures.line : 0);
         AddBox(begin, bottom + measures.line, end - begin, height - 2 * measures.line, Opaque(m_options.paper), FillZ);
     }
